With the keyboard focus on a button or toggle, Tab is the only key that moves it, one target at a time in reading order. On a screen with a grid of buttons, reaching the one directly below takes a Tab for every button in between. While something is focused, the Up, Down, Left and Right keys should move the focus to the nearest target in that direction. An arrow that moves the focus must not also reach the board. With nothing focused, or no target that way, arrows stay available to the board as today. Tab and Enter keep their behaviour.

The keys this component reads in Update are Tab and Enter. Tab calls focusNext and returns, and Enter taps the focused target through the virtual finger. An arrow pressed while a button has the focus is not looked at here at all, so it stays in the frame's keys for whichever component asks next, which is probably the board cursor.

That makes the focus one-dimensional. Tab goes top to bottom, then left to right, and round again, which suits a short column of buttons. In a grid with five columns, though, the button directly below the focused one is five Tabs away, and the one directly above is further still, because Tab has no reverse. The player sees a two-dimensional layout and a frame around one button, so the arrows are the natural keys to try.

The main design question is who owns an arrow. The board cursor also moves with the arrows, so I cannot take them unconditionally. The World already has the right mechanism: TakeKey removes a key from the frame so that later components see it no more, and Enter is already handled this way. This component lives among the persistent objects, which update before the scenes, so it gets the first look. I take an arrow only when a button is focused and there is a target in that direction. In every other case the key is left alone and the board sees it as it does now.

I also considered letting an arrow start the focus when nothing is focused. That would steal the first arrow from a player who is using the board and never touched Tab, so an early return when focused is null keeps both the arrows and Enter out of this component's hands in that state.

Next is what "in that direction" means. I measure in screen pixels with the existing screenPointOf, the same point that Enter taps. World positions would be tempting, but each canvas has its own origin and scale, and targets from two canvases are only comparable once both are converted to the screen. Pixels have y growing downward, so Up is (0, -1) and Down is (0, 1) in the table of arrows.

For each candidate I split the offset from the focused target into a part along the arrow and a part across it. A candidate counts when the along part is positive and the across part is no larger than it, which is a quarter of the plane centred on the arrow. The four quarters together cover the whole plane, so any other target at a distinct place on the screen lies in the quarter of at least one arrow. A narrower cone would leave gaps, and a plain half plane would let Right jump to a button far below that sits only two pixels to the right.

Among the candidates that count, the smallest sum of along and across wins. The sum favours a target straight ahead over a diagonal one at a similar straight-line distance: offsets (50, 50) and (80, 0) for Right score 100 and 80, although the first is nearer as the crow flies. Two targets placed symmetrically get equal scores, and then the first in the list is kept. Scaling to pixels can introduce rounding, so I allow half a pixel of slack in these comparisons; otherwise a symmetric layout could pick a different side at different window sizes.

Take a 320 by 568 screen with a canvas at scale 1 and its origin in the centre. Button A is at layout (-80, 100), B at (80, 100) and C at (0, -50), which gives pixels (80, 184), (240, 184) and (160, 334). With A focused, pressing Down today leaves the focus on A and the key untaken. With the new branch, B has an along part of 0 and is skipped, while C has an along part of 150 and an across part of 80. The focus therefore moves to C and the key is taken.

From C, pressing Up finds A and B both at a score of 230, and A is kept because it comes first in reading order. From C, pressing Right looks at B with an along part of 80 and an across part of 150, which falls outside the quarter, and A lies to the left. There is no neighbour, so the focus stays on C and Right remains available to the board, exactly as it is now.

Keys that arrive together need a defined order. Tab already wins over Enter by returning, and the same return now covers the arrows, so I extend that comment. Between Enter and an arrow, Enter goes first: today the pair taps the focused button and leaves the arrow alone, and I see no reason to change which button gets tapped. If two arrows go down in one frame, I apply them one after the other from wherever the previous one led. Taking only the first would let the second leak to the board while the focus is moving.

Moving the focus needs the three steps of clearing the old one, storing a handle and drawing the frame. Adding a private member for this would mean changing the class declaration, so the search is a free function beside the other helpers and Update does the three steps itself. It does them once, after all arrows are read, so that a double move does not build a frame for the stop in between. If opposite arrows lead back to the start, the existing frame simply stays.

The cost is small. neighbourOf asks focusOrder for a fresh list, but only when KeyDown says an arrow went down and something is focused. Idle frames gain four key checks at most. The search also draws on the same list that the Tab focus uses, so an arrow should not be able to reach a button that Tab would refuse.

The keypad corner keys stay as they are. They are diagonal moves of the board cursor, and a button grid does not need them, since two arrows reach the same place. The consequence worth stating plainly is for the board: while a button is focused, an arrow that finds a neighbour no longer moves the cursor. I think that is right, because the visible frame says the keyboard is working the interface.

Tests should pin down the A, B and C layout above: Down from A focuses C, Up from C focuses A, and Right from C keeps the focus and leaves KeyDown(Key::Right) true for a later component. Another should check that an arrow that moved the focus reads as not down afterwards, and that an arrow with nothing focused is untouched. A last pair should cover Enter with an arrow, which taps the original button, and Tab with an arrow, which only does what Tab does.

@@ -1,9 +1,11 @@
 /*
  * Moves a keyboard focus over buttons and toggles and taps the focused one through the world's
  * virtual finger. Update() first lifts a finger pressed on the frame before, then drops the focus
- * if a real touch is seen or the target can no longer be tapped, and only then reads Tab and
- * Enter. The list of targets is rebuilt from the world whenever it is needed; between frames only
- * the two handles and the tap point are kept.
+ * if a real touch is seen or the target can no longer be tapped, and only then reads the keys:
+ * Tab, then, while something is focused, Enter and the arrows. An arrow moves the focus to the
+ * nearest target that way and is left for the board when there is none. The list of targets is
+ * rebuilt from the world whenever it is needed; between frames only the two handles and the tap
+ * point are kept.
  */
 #include "engine/render/ButtonFocus.h"
 
@@ -25,8 +27,24 @@
 constexpr float kFrameMargin = 4.0f;
 constexpr Color kFrameColor{1.0f, 0.78f, 0.15f, 1.0f};
 
+// Screen points closer than this count as level, so that the rounding of the canvas scale does
+// not decide between two targets placed symmetrically.
+constexpr float kPixelSlack = 0.5f;
+
+// An arrow key and the way it points on the screen, where y grows downward.
+struct Arrow {
+    Key key;
+    Vec2 towards;
+};
+
+constexpr Arrow kArrows[] = {{Key::Up, {0.0f, -1.0f}},
+                             {Key::Down, {0.0f, 1.0f}},
+                             {Key::Left, {-1.0f, 0.0f}},
+                             {Key::Right, {1.0f, 0.0f}}};
+
 // The component's position in screen pixels, or nothing when it is on no canvas. The same point
-// decides whether a target is on the screen and where Enter taps it.
+// decides whether a target is on the screen, where Enter taps it and which way it lies for the
+// arrows.
 std::optional<Vec2> screenPointOf(const World& world, const Component& component) {
     const Canvas* canvas = CanvasOf(component.Object());
     if (canvas == nullptr) {
@@ -79,6 +97,38 @@
         return pa.x < pb.x;
     });
     return targets;
+}
+
+// The target an arrow leads to from the given one, or nullptr when none lies that way.
+Component* neighbourOf(const World& world, const Component& from, Vec2 towards) {
+    const std::optional<Vec2> start = screenPointOf(world, from);
+    if (!start) {
+        return nullptr;
+    }
+    Component* best = nullptr;
+    float bestScore = 0.0f;
+    for (const PointerCandidate& candidate : focusOrder(world)) {
+        const std::optional<Vec2> point = screenPointOf(world, *candidate.component);
+        if (!point) {
+            continue;
+        }
+        const Vec2 offset = *point - *start;
+        const float along = offset.x * towards.x + offset.y * towards.y;
+        const float across = std::abs(offset.x * towards.y - offset.y * towards.x);
+        // Each arrow covers the quarter of the plane around it, so the four leave no gap between
+        // them. The starting target itself has along == 0 and is skipped here too.
+        if (along < kPixelSlack || across > along + kPixelSlack) {
+            continue;
+        }
+        // The sum prefers a target straight ahead to a diagonal one about as far away. Of two
+        // level ones the first in reading order stays.
+        const float score = along + across;
+        if (best == nullptr || score < bestScore - kPixelSlack) {
+            best = candidate.component;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,15 +161,37 @@
     }
     if (world.TakeKey(Key::Tab)) {
         focusNext();
-        // Tab wins when both keys arrive in one frame: the focus moves and Enter is not taken in
-        // this update.
+        // Tab wins when other keys arrive in the same frame: the focus moves and neither Enter
+        // nor an arrow is taken in this update.
         return;
     }
-    if (focused != nullptr && world.TakeKey(Key::Enter)) {
+    if (focused == nullptr) {
+        return; // Enter and the arrows belong to the board now
+    }
+    if (world.TakeKey(Key::Enter)) {
         if (const std::optional<Vec2> point = screenPointOf(world, *focused)) {
             world.MoveVirtualFinger(*point);
             tapAt_ = point;
         }
+        // The focus stays on the target being tapped, whatever arrow came with Enter.
+        return;
+    }
+    // Arrows that arrive together are followed one after the other, each from where the last one
+    // led. One that leads nowhere is not taken, so the board still sees it.
+    Component* next = focused;
+    for (const Arrow& arrow : kArrows) {
+        if (!world.KeyDown(arrow.key)) {
+            continue;
+        }
+        if (Component* neighbour = neighbourOf(world, *next, arrow.towards)) {
+            world.TakeKey(arrow.key);
+            next = neighbour;
+        }
+    }
+    if (next != focused) {
+        clear(); // removes the old frame
+        focused_ = MakeHandle(*next);
+        frame(*next);
     }
 }
 
